When one of the no-allocation tests fails, it reports only one total for the whole stretch, 1000 frames in the busiest case. That does not tell us which frame allocated first, or whether the cause was `operator new` or malloc, so finding the culprit means rerunning under a debugger. A failure should give the first allocating frame and separate new and malloc counts. A stretch that runs no frames should not count as passing. The check that the counters work should also tell the two counters apart. What is measured must stay as strict as it is today.

Both allocation tests work the same way today. They read `Allocations()` before the stretch, step the frames, and then expect `Allocations() - before` to be zero. `Allocations()` is `WatchedAllocations().total()`, the sum of the `news` and `mallocs` counters. That is enough to pass or fail, but two useful facts are lost before the assertion is evaluated: when the allocation happened, and which counter moved.

Take the busy stretch with a single `operator new` in frame 412. Under the present lines the expectation fails with a difference of 1 against 0, and that is all the reader gets. A single malloc in frame 0 would produce exactly the same output. These two cases point to different culprits. An allocation in frame 0 suggests something set up lazily on first use, while one in the middle of the stretch suggests a table growing or an event in the game.

The header already keeps `news` and `mallocs` apart in `AllocationCounts`, so the split costs nothing to report. The frame number needs a counter reading after every frame instead of one at the end. `WatchedAllocations()` returns a small struct of two integers by value, and the existing tests already rely on a reading not disturbing the count. Reading it once per frame is therefore safe, as long as my own bookkeeping does not allocate either.

That constraint decides the shape of the solution. I keep the record of a stretch in a plain struct, `Stretch`, with the frames run, the first allocating frame, and the two sums. A vector with one entry per frame would give more detail, but it would need reserving up front and would invite the very mistake these tests look for. Four numbers are enough to start an investigation, and the sums over a known number of frames already hint at whether the allocation happens once or in every frame.

The simplest alternative is an `EXPECT_EQ` inside the loop. It would name the frame if I streamed it, but an allocation in every frame would print 1000 failures, and gtest's own failure messages allocate, so the first failure would contaminate the readings after it. Recording during the loop and asserting once afterwards avoids both problems.

The loop moves into a `RunStretch` template that takes the scenario, the frame count and a callable to run after each frame. The busy test needs that callable because it follows `bombActive` and `stageClock` while stepping, and the other scenarios pass an empty lambda. I use a template parameter rather than `std::function`, since a type-erased callable may allocate when its captures are large, and this helper has no business raising that question.

The measured interval must not shrink. Today anything allocated between the first reading and the last one counts, including work in the loop body outside `StepFrame`. In `RunStretch` I take the starting reading before the first frame and every later reading after both the frame and the callable, and I always compare against that same start. Nothing falls between two windows, so an allocation that fails the test now still fails it, and it is charged to the frame during which it was made.

The result goes through a function returning `testing::AssertionResult`, which is gtest's way of giving a boolean check its own message. For the frame 412 example, the failure now says that the first allocation came in frame 412, counted from 0, of 1000, and that the stretch made 1 new and 0 malloc. The message is built only after the stretch has ended, so its own allocations cannot reach the numbers it prints.

One further gap closes along the way. The loop over the other scenarios takes its length from `perf::Info(scenario).frames`. If that value were ever 0, the loop would do nothing, the difference would be 0 and the test would pass without measuring anything. The new check treats a stretch of no frames as a failure and says so. Every scenario presumably has a positive count, since the field is documented as the frames one measured run takes, so this changes no result today.

`CountersSeeNewAndMalloc` deserves the same precision, because the message now depends on the two counters being separate. At present it expects the total to rise by 1 after `make_unique` and to stand at 2 after `SDL_malloc`. I check instead that the first step raises `news` by 1 and leaves `mallocs` alone, and that the second raises `mallocs` by 1 and leaves `news` at its earlier value. Together these imply the old totals, so nothing is loosened. The malloc half stays behind `MallocCounted()`, since sanitizer builds count only `operator new`.

The recorder also needs a test of its own, because a recorder that never noticed anything would turn every other result green. I run the title scenario and allocate one array from the callable in the middle frame, then expect that frame as the first, 1 in `news`, 0 in `mallocs`, and a negative verdict. The title is a safe choice because the existing loop already demands that it allocates nothing over the same number of frames. I derive the middle from the scenario's own frame count rather than fixing an index, so retuning the scenario cannot break the test. The array is owned outside the lambda, which keeps it alive past the loop.

Three small things follow. The comment in the counter test says that a broken hook would make every other test pass, and that stops being true once the recorder's test exists, so I reword it to mean the tests that expect no allocation. `Allocations()` has no remaining user and goes away, since an unused function in an anonymous namespace would draw a warning. The new struct names `uint64_t` directly, so I include `<cstdint>` for it.

@@ -1,8 +1,10 @@
 // Nothing is allocated per frame: the busiest stretch of the game, and every other
 // measured scenario, run through the real frame with the allocation counters of
-// the benchmark linked in. Not timed; skyward-bench does the timing.
+// the benchmark linked in. Not timed; skyward-bench does the timing. A failure
+// names the first frame that allocated, and whether it was by new or by malloc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -38,19 +40,70 @@
   }
 };
 
-uint64_t Allocations() { return perf::WatchedAllocations().total(); }
+// What a stretch of frames allocated. Plain numbers: keeping them allocates nothing.
+struct Stretch {
+  int frames = 0;       // frames run
+  int firstFrame = -1;  // the first that allocated, counted from 0; -1 when none did
+  uint64_t news = 0;
+  uint64_t mallocs = 0;
+};
+
+// Runs frames of a scenario already entered, with afterFrame(frame) after each;
+// what afterFrame allocates counts as that frame's.
+template <typename AfterFrame>
+Stretch RunStretch(perf::Scenario scenario, int frames, AfterFrame afterFrame) {
+  Stretch stretch;
+  const perf::AllocationCounts start = perf::WatchedAllocations();
+  for (int frame = 0; frame < frames; ++frame) {
+    perf::StepFrame(scenario);
+    afterFrame(frame);
+    const perf::AllocationCounts now = perf::WatchedAllocations();
+    if (stretch.firstFrame < 0 && now.total() != start.total()) stretch.firstFrame = frame;
+    stretch.frames = frame + 1;
+    stretch.news = now.news - start.news;
+    stretch.mallocs = now.mallocs - start.mallocs;
+  }
+  return stretch;
+}
+
+testing::AssertionResult AllocatedNothing(const Stretch& stretch) {
+  if (stretch.frames == 0) return testing::AssertionFailure() << "no frame was run";
+  if (stretch.news + stretch.mallocs == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first allocation in frame " << stretch.firstFrame << " (counted from 0) of "
+         << stretch.frames << "; whole stretch: " << stretch.news << " new, "
+         << stretch.mallocs << " malloc";
+}
 
 TEST_F(PerFrameAllocations, CountersSeeNewAndMalloc) {
-  // Without this, a broken hook would make every other test here pass.
-  const uint64_t before = Allocations();
+  // Without this, a broken hook would make the tests that expect no allocation pass.
+  const perf::AllocationCounts before = perf::WatchedAllocations();
   auto block = std::make_unique<int[]>(16);
   block[0] = 1;
-  EXPECT_EQ(Allocations(), before + 1);
+  EXPECT_EQ(perf::WatchedAllocations().news, before.news + 1);
+  EXPECT_EQ(perf::WatchedAllocations().mallocs, before.mallocs);
   if (perf::MallocCounted()) {
     void* raw = SDL_malloc(32);
     SDL_free(raw);
-    EXPECT_EQ(Allocations(), before + 2);
+    EXPECT_EQ(perf::WatchedAllocations().news, before.news + 1);
+    EXPECT_EQ(perf::WatchedAllocations().mallocs, before.mallocs + 1);
   }
+}
+
+TEST_F(PerFrameAllocations, StretchNamesTheFrameThatAllocated) {
+  perf::EnterScenario(perf::SCENARIO_TITLE);
+  const int frames = perf::Info(perf::SCENARIO_TITLE).frames;
+  const int middle = frames / 2;
+  std::unique_ptr<int[]> block;
+  const Stretch stretch = RunStretch(perf::SCENARIO_TITLE, frames, [&](int frame) {
+    if (frame == middle) block = std::make_unique<int[]>(16);
+  });
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(stretch.frames, frames);
+  EXPECT_EQ(stretch.firstFrame, middle);
+  EXPECT_EQ(stretch.news, 1u);
+  EXPECT_EQ(stretch.mallocs, 0u);
+  EXPECT_FALSE(AllocatedNothing(stretch));
 }
 
 // Both present paths: the renderer's texture and our write into the window.
@@ -66,16 +119,14 @@
   SDL_SetWindowSize(mainWindow, 1280, 960);
   perf::EnterScenario(perf::SCENARIO_STAGE1_BUSY);
   const long presents = zuDraw::PresentCount();
-  const uint64_t before = Allocations();
   int framesWithBomb = 0;
   float lowest = 1e9f, highest = 0.0f;
-  for (int frame = 0; frame < 1000; ++frame) {
-    perf::StepFrame(perf::SCENARIO_STAGE1_BUSY);
+  const auto noteFrame = [&](int) {
     framesWithBomb += bombActive;
     if (stageClock < lowest) lowest = stageClock;
     if (stageClock > highest) highest = stageClock;
-  }
-  EXPECT_EQ(Allocations() - before, 0u);
+  };
+  EXPECT_TRUE(AllocatedNothing(RunStretch(perf::SCENARIO_STAGE1_BUSY, 1000, noteFrame)));
   // It was the stretch it claims to be: every frame presented, inside the
   // busy clock window, and a bomb in flight nearly all the time.
   EXPECT_EQ(zuDraw::PresentCount() - presents, 1000);
@@ -91,10 +142,8 @@
     if (scenario == perf::SCENARIO_STAGE1_BUSY) continue;
     SCOPED_TRACE(perf::Info(scenario).name);
     perf::EnterScenario(scenario);
-    const uint64_t before = Allocations();
     const int frames = perf::Info(scenario).frames;
-    for (int frame = 0; frame < frames; ++frame) perf::StepFrame(scenario);
-    EXPECT_EQ(Allocations() - before, 0u);
+    EXPECT_TRUE(AllocatedNothing(RunStretch(scenario, frames, [](int) {})));
     if (scenario == perf::SCENARIO_BOSS1_DEATH) {
       // Still dying at the end of the stretch: the sequence was measured, not stage 2.
       EXPECT_EQ(scene, 2);
